In the volume view, pressing or releasing a second mouse button during a drag breaks the drag. A second press replaces the running rotation, move or zoom, and any release ends it, even while the button that started it is still down.

A drag should carry on while its own button is held, whatever other buttons do. If another held button could also have started that drag, it may last until that one is up too.

A rotation released soon after an earlier drag can also start spinning because of the earlier drag's positions. Only the current rotation's movement should decide that.

The press handler looks at one thing, `event->button()`. The left button goes to `LeftMouseDown` and every other button goes to `StartMoveOrZoom`, whether or not a drag is already running. The release handler looks at no button at all and calls `MouseUp` each time. So the view treats every press as the start of a gesture and every release as its end, which is only right when one button is used at a time.

Take a left drag that is rotating the volume, and let the right button be pressed by accident. Today `StartMoveOrZoom(false)` runs, and the flags and `CommitRotation` probably switch the view from rotating to moving at that moment. When the right button comes up, `MouseUp` runs although the left button is still down, so the user is left holding a button that probably does nothing. Even without the switch, the right button's release alone would end the rotation.

The natural fix is to remember which button started the gesture, but that needs a new member in the class declaration, and I want to keep this inside the input code. The information is nearly there already. The three flags say which gesture runs, and the dispatch limits which buttons can have started it. Rotation comes only from the left button. A move comes from the right button or from the left button with Control. A zoom comes from the left button with Alt or from any button other than left and right.

That gives one rule for both handlers: if a button other than the event's own is still down and could have started the running gesture, the event is ignored. `StartingButtons` turns the flags into a set of buttons, and `GestureStillHeld` intersects that set with the buttons held. I remove the event's own button from `buttons()` explicitly, because Qt includes it for a press and leaves it out for a release. With no gesture running the set is empty, so presses and releases go through as they do now.

With the same example, the right press arrives with left and right in `buttons()`. Taking out the right button leaves left, the starting set for a rotation is left, and the press is ignored. The right release arrives with left in `buttons()`, so it is ignored as well. When the left button finally comes up, nothing remains and `MouseUp` runs once. If the left button comes up first while the right one is still down, the remaining right button is not in the rotation's set, so the rotation ends at once, which is also correct.

One ambiguity remains. If a move runs with both left and right down, the flags cannot tell which of the two began it, so the move lasts until both are up. The same holds for a zoom with two buttons down that can both start one. I accept this: the drag never stops under the button that started it, and it always ends with the last release. The rejected alternative, ending the gesture on the first release of any possible starter, would bring the original fault back for these pairs.

The check in `mousePressEvent` sits after the last position is stored. An ignored press therefore still updates `m_lastX` and `m_lastY`, but it does so with the pointer's current position, so the next delta simply starts there. Ignored events also skip whatever notification the gesture functions send. The one real difference for linked views should be that no extra update goes out in the middle of a drag. `CommitRotation` keeps its branch for `m_isRotating`, because a drag whose release never arrived can still be open at the next press. In that case no starting button is held, so the press is accepted and the rotation is folded in.

The flick test has a related fault. `MouseUp` asks `m_mouseMoveTracker` where the pointer was 0.05 s earlier, and `LeftMouseDown` does not empty that history when a rotation starts. The tracker interpolates between two entries and accepts an older entry within a limit of five times that interval, so an earlier drag can supply the answer.

Suppose the earlier drag's last sample is (300, 200) at 10.00 s. A new rotation has its only sample at (100, 100) at 10.10 s and is released at (101, 100) at 10.12 s. The time asked for is 10.07 s, which interpolates to about (160, 130). The squared distance is about 4381, far above 4, so the volume spins after a movement of one pixel. If the history is replaced by a fresh `CVolumeMoveTracker` when the rotation starts, it does not reach back to 10.07 s, `PositionAt` returns false and the volume stops. A flick with enough samples of its own is judged as before.

Tests should send mouse events with explicit `buttons()` values. One case presses and releases the right button during a left rotation and expects the rotation to continue. Another releases the left button while the right one is held and expects the rotation to end. A third runs a move started with the right button, with the middle button pressed and released in between. A fourth makes two rotations in quick succession at distant points and expects no spin after a tiny second one. Plain single-button gestures should give the same camera as now.

@@ -19,6 +19,27 @@
 
 double ClampPosZ(double z) {
   return std::clamp(z, kFarthestPosZ, kNearestPosZ);
+}
+
+// The buttons whose press can have started the running gesture; none while no gesture runs.
+// This mirrors how mousePressEvent and LeftMouseDown choose a gesture.
+Qt::MouseButtons StartingButtons(bool rotating, bool moving, bool zooming) {
+  if (rotating) return Qt::LeftButton;
+  // The right button, or the left one with Control.
+  if (moving) return Qt::LeftButton | Qt::RightButton;
+  // The left button with Alt, or any button other than left and right.
+  if (zooming) return Qt::MouseButtons(Qt::AllButtons).setFlag(Qt::RightButton, false);
+  return Qt::NoButton;
+}
+
+// Whether a button other than the event's own is down that can have started the running gesture.
+// While one is, the gesture goes on. With two such buttons down it is not known which of them
+// started it, so it lasts until both are up.
+bool GestureStillHeld(const QMouseEvent& event, Qt::MouseButtons starting) {
+  Qt::MouseButtons others = event.buttons();
+  // Qt counts the event's own button in buttons() for a press, but not for a release.
+  others.setFlag(event.button(), false);
+  return static_cast<bool>(others & starting);
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
   // y.
   m_lastX = event->position().x();
   m_lastY = event->position().y();
+  // An extra button pressed during a drag neither replaces the gesture nor restarts it.
+  if (GestureStillHeld(*event, StartingButtons(m_isRotating, m_isMoving, m_isZooming))) return;
   if (event->button() == Qt::LeftButton)
     LeftMouseDown(x, y, event->modifiers());
   else
@@ -51,6 +74,8 @@
 }
 
 void BasicOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing an extra button does not end the drag.
+  if (GestureStillHeld(*event, StartingButtons(m_isRotating, m_isMoving, m_isZooming))) return;
   MouseUp(event->position().x(), height() - event->position().y());
 }
 
@@ -67,7 +92,9 @@
 
 void BasicOpenGLView::CommitRotation() {
   // Folds the drag rotation into the volume's rotation once, then clears it so no spin continues.
-  // After MouseUp m_isRotating is false, so the next press only stops a spin.
+  // After MouseUp m_isRotating is false, so the next press only stops a spin. mousePressEvent
+  // ignores presses while the rotation's button is held, so a rotation still open here is one whose
+  // release never arrived.
   if (m_isRotating && m_camera.trackBallRot[0] != 0.0f) {
     TrackballAddRotation(m_camera.trackBallRot, m_camera.volumeRot);
     viewChanged(false);
@@ -85,6 +112,9 @@
     StartMoveOrZoom(true);
     return;
   }
+  // The flick at the end is measured on this drag alone, so positions of earlier drags are
+  // dropped.
+  m_mouseMoveTracker = CVolumeMoveTracker();
   m_isRotating = true;
   m_isMoving = m_isZooming = false;
   TrackballStart(static_cast<int>(x), static_cast<int>(y), 0, 0, static_cast<int>(m_lastViewWidth),
@@ -134,7 +164,8 @@
     // A flick leaves the volume turning by a fifth of the drag per tick.
     CVolumeMoveTracker::Point before;
     // A flick is a move of more than 2 pixels (squared distance over 4) from where the pointer was
-    // 0.05 s earlier; for example, (3,0) gives 9.
+    // 0.05 s earlier; for example, (3,0) gives 9. The history starts with this rotation, so one
+    // whose samples do not reach back that far is no flick.
     const bool moving = m_mouseMoveTracker.PositionAt(0.05, Now(), before) &&
                         (x - before.x) * (x - before.x) + (y - before.y) * (y - before.y) > 4.0;
     if (moving) {
